The axis and series plot test checks that each series has a data block, but not which x values the block holds. A series that lost rows, or was plotted against the wrong option, would pass there. Each series should be checked against the values of the option the x label names.

In the axis and series test, the data blocks are checked by their `$series… << EOD` opening lines and by how many of those there are. Neither check reads the rows that follow. The label could therefore name one option while the rows carry another, or a block could be short of a row, and these two checks would still hold. The categories test already parses the first number of each row and compares the list with an expected one, but that parsing sits inside its own loop.

I move that parsing into a helper next to `occurrences`, so both tests read a block in the same way. Copying it into the second user would leave two parsers to keep in step with the script's layout. The expected list needs no new field in the case table, because the case already holds its fence, leaf and depth values and the label says which of them runs along x. Choosing by label also ties the two together: the rows must belong to the option that the axis claims to show. I match the start of the label, so a "(log scale)" suffix makes no difference.

Take a case labelled `maxTreeDepth` with depths {4, 8, 12} and two series. If the second block held only the rows for 4 and 8, the present checks on the blocks would pass, since both opening lines are there and the count is 2. With the new check, the helper returns {4, 8} for series 1, which differs from {4, 8, 12}, and the failure names that series. A complete block gives {4, 8, 12} and passes.

`sweepSettings` returns every combination of the settings, and none of them is marked as failed here, so each series should have one row per swept value, probably in sweep order. Negative values are no problem, because `std::stoi` reads the sign. If a block is missing, `substr` throws, as it already does in the categories test, so that case still fails. The categories test keeps its comparison and its message.

@@ -42,6 +42,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The x values of one series' rows, in the order the script holds them.
+std::vector<int> xValuesOf(const std::string& script, std::size_t series)
+{
+    const std::string data = script.substr(script.find("$series" + std::to_string(series) + " << EOD\n"));
+    const std::size_t first = data.find('\n') + 1;
+    std::istringstream rows(data.substr(first, data.find("EOD\n", first) - first));
+    std::vector<int> xs;
+    for (std::string row; std::getline(rows, row);)
+        xs.push_back(std::stoi(row.substr(0, row.find(' '))));
+    return xs;
 }
 
 struct CPlotCase {
@@ -92,6 +104,13 @@
         for (std::size_t s = 0; s < seriesCount; ++s)
             EXPECT_THAT(script, testing::HasSubstr("$series" + std::to_string(s) + " << EOD\n"));
         EXPECT_EQ(occurrences(script, " << EOD\n"), int(seriesCount));
+        // Every series has a row for each value of the option the label names.
+        const std::string label = c.xLabel;
+        const std::vector<int>& swept = label.find("numFenceElements") == 0 ? c.fences
+                                        : label.find("maxTreeDepth") == 0   ? c.depths
+                                                                            : c.leaves;
+        for (std::size_t s = 0; s < seriesCount; ++s)
+            EXPECT_EQ(xValuesOf(script, s), swept) << "series " << s;
         // Six panels, each with every series; the two times with the spread as
         // bars, the two camera-ray costs with their predictions.
         EXPECT_EQ(occurrences(script, " with linespoints lw 2 pt 7 "), 4 * int(seriesCount));
@@ -152,12 +171,7 @@
         EXPECT_THAT(script, testing::HasSubstr("set xrange [-0.5:" + std::to_string(categories - 1) + ".5]\n"));
         EXPECT_EQ(occurrences(script, " << EOD\n"), int(seriesCount));
         for (std::size_t s = 0; s < seriesCount; ++s) {
-            const std::string data = script.substr(script.find("$series" + std::to_string(s) + " << EOD\n"));
-            const std::size_t first = data.find('\n') + 1;
-            std::istringstream rows(data.substr(first, data.find("EOD\n", first) - first));
-            std::vector<int> xs;
-            for (std::string row; std::getline(rows, row);)
-                xs.push_back(std::stoi(row.substr(0, row.find(' '))));
+            const std::vector<int> xs = xValuesOf(script, s);
             EXPECT_EQ(xs, c.xs[s]) << "series " << s;
         }
         EXPECT_EQ(script.find("linespoints"), std::string::npos);
